The symbol table tests check what the list shows, but not two answers that clsSymbolTableList also gives. Refill says whether any row differs from the previous reading, and its result is ignored. RowOf, the way from a variable back to its row, is not exercised. If either went wrong, these tests would still pass. Please cover Refill's answer for an unchanged table, a new value, a renamed chart, an added variable, a changed filter and a reading straight after Apply. Please also cover RowOf before the first reading, with two charts listed, and under a filter.

The checks around Apply look at the text of the rows: after renaming x to Eight678 they ask whether the first row contains that name. That shows the list is current, but says nothing about the value Refill returns. clsSymbolTableList promises that Refill answers whether any row was added, has gone or reads otherwise since the last reading. A Refill that always returned true would satisfy the present checks, as would one that always returned false.

RowOf has the same problem. The filter test goes from a row to a variable with VariableAt, for example VariableAt(0) giving x, but does not go the other way. RowOf is declared to give the 0-based row that lists the variable, or -1 when no row does. The two functions are natural inverses, so checking them together is cheap and says more than a fixed row number would.

The fixture makes a test with two charts awkward. Variable always registers with *lsc, so a variable for another chart has to come from Table().GetNewVariable directly, without the chosen name and value. The second chart itself is built by hand in the filter test. I want the same setup again, so I give Variable an optional chart argument that falls back to the fixture's chart, and I move the construction of chart number 2 into a helper. Calls that pass only a name and a value keep registering with lsc. Copying the four setup lines into a new test would also work, but then the two setups could drift apart.

The filter test then uses both helpers. Its second variable is now called Y with the value 1 instead of keeping whatever the table gives a new variable. Its later checks concern which variable a row resolves to and the OBSOLETE text in the chart column, so the name and the value should not matter to them. The order of setting the mode, numbering the chart and adding it to the use case stays as it is.

Most of the coverage goes into one new test that walks a single list through a series of changes. With x registered as X with the value 1, RowOf gives -1 before anything is read, the first Refill gives true and the second gives false. After x takes the value 2, Refill gives true once and then false. The false answers matter as much as the true ones, because a caller that redraws on true would otherwise redraw for nothing. With the present checks, a wrong answer at any of these steps goes unnoticed.

Two steps need more care than a changed value. Renaming the chart does not touch the variable at all, yet the row begins with the chart's name, so Refill has to answer true and the row has to start with Renamed. Adding a second chart that has no variables yet is the opposite case: the specification has changed but no row has, so the answer has to be false. Once Y is registered for that chart, the answer is true again.

With both charts listed, I check that VariableAt(RowOf(*x)) is x, and the same for y. This avoids tying the new test to the order in which the table lists its charts, and it still fails if the look-up confuses the two variables. Variables are keyed by their chart's ID together with their own, so a comparison of the variable's ID alone would probably mix these two up. Filtering on the second chart then takes x's row away: Refill gives true, RowOf(*x) gives -1 and RowOf(*y) gives 0.

Apply belongs in the rename test, where the row check already shows that it brings the list up to date. A Refill directly after that check has to answer false, because Apply has already taken in Eight678 and 5. I leave RowOf unchecked for a variable whose chart has been deleted. Such a variable still has a row but cannot be resolved by a click, and the declaration does not settle which of the two RowOf follows, so a check there would rest on a guess.

@@ -33,12 +33,22 @@
         useCase->AddLSC(lsc);
         ASSERT_TRUE(Singletons::Get<repRepository>().Specification()->AddUseCase(useCase));
     }
-    // Goes through the table's GetNewVariable, so the variable is registered for the fixture's
-    // chart and turns up in a refilled list. The rows test builds bare repVariable objects
-    // instead, which never enter the table.
-    std::shared_ptr<repVariable> Variable(const QString& name, const QString& value)
+    // Adds a further chart, number 2, to the use case; it has no variables yet.
+    std::shared_ptr<repLSC> AddSecondChart()
     {
-        auto variable = Table().GetNewVariable(*lsc);
+        auto chart = std::make_shared<repLSC>();
+        chart->SetMode(repLSC::kUniversal);
+        chart->InitSelf(2);
+        useCase->AddLSC(chart);
+        return chart;
+    }
+    // Goes through the table's GetNewVariable, so the variable is registered for the given chart
+    // (the fixture's when none is given) and turns up in a refilled list. The rows test builds
+    // bare repVariable objects instead, which never enter the table.
+    std::shared_ptr<repVariable> Variable(const QString& name, const QString& value,
+                                          const std::shared_ptr<repLSC>& chart = nullptr)
+    {
+        auto variable = Table().GetNewVariable(chart ? *chart : *lsc);
         variable->SetName(name);
         variable->SetValue(value);
         return variable;
@@ -113,6 +123,8 @@
     EXPECT_EQ(x->Value(), QStringLiteral("5"));
     // There is no Refill between Apply and this check: Apply itself brings the rows up to date.
     EXPECT_TRUE(list.Rows().first().contains(QStringLiteral("Eight678")));
+    // So a Refill right after it finds no row that differs.
+    EXPECT_FALSE(list.Refill());
     // Nine56789 has nine characters, one over the limit. The refusal is all or nothing: the valid
     // new value 6 is dropped together with the name, so the variable keeps Eight678 and 5.
     EXPECT_FALSE(list.Apply(*x, QStringLiteral("Nine56789"), QStringLiteral("6")));
@@ -129,11 +141,8 @@
 TEST_F(SymbolTableTest, TheFilterAndAVanishedChart)
 {
     const auto x = Variable(QStringLiteral("X"), QStringLiteral("1"));
-    auto other = std::make_shared<repLSC>();
-    other->SetMode(repLSC::kUniversal);
-    other->InitSelf(2);
-    useCase->AddLSC(other);
-    auto y = Table().GetNewVariable(*other);
+    const auto other = AddSecondChart();
+    const auto y = Variable(QStringLiteral("Y"), QStringLiteral("1"), other);
     clsSymbolTableList list;
     // The filter takes a raw pointer. The local shared pointer keeps the chart alive after the use
     // case drops it, until the filter is reset to null below.
@@ -155,6 +164,39 @@
     EXPECT_TRUE(list.Rows().at(1).startsWith(QStringLiteral("OBSOLETE")));
     EXPECT_EQ(list.VariableAt(1), nullptr);
     EXPECT_EQ(list.VariableAt(0), x);
+}
+
+TEST_F(SymbolTableTest, RefillTellsWhetherARowChangedAndRowOfFindsTheRow)
+{
+    const auto x = Variable(QStringLiteral("X"), QStringLiteral("1"));
+    clsSymbolTableList list;
+    // Nothing has been read yet, so no row lists x.
+    EXPECT_EQ(list.RowOf(*x), -1);
+    EXPECT_TRUE(list.Refill());
+    EXPECT_FALSE(list.Refill());
+
+    x->SetValue(QStringLiteral("2"));
+    EXPECT_TRUE(list.Refill());
+    EXPECT_FALSE(list.Refill());
+    // The variable is untouched here, but its row shows the chart's name.
+    lsc->SetName(QStringLiteral("Renamed"));
+    EXPECT_TRUE(list.Refill());
+    EXPECT_TRUE(list.Rows().first().startsWith(QStringLiteral("Renamed")));
+
+    // A chart without variables adds no row; its first variable does.
+    const auto other = AddSecondChart();
+    EXPECT_FALSE(list.Refill());
+    const auto y = Variable(QStringLiteral("Y"), QStringLiteral("1"), other);
+    EXPECT_TRUE(list.Refill());
+    // RowOf and VariableAt are inverse to each other, whatever the order of the rows.
+    EXPECT_EQ(list.VariableAt(list.RowOf(*x)), x);
+    EXPECT_EQ(list.VariableAt(list.RowOf(*y)), y);
+
+    // The filter takes the row of x away.
+    list.SetLSCFilter(other.get());
+    EXPECT_TRUE(list.Refill());
+    EXPECT_EQ(list.RowOf(*x), -1);
+    EXPECT_EQ(list.RowOf(*y), 0);
 }
 
 } // namespace
